The TCP coalescing tests vary only the destination port, sequence number, flags and payload of a segment. The header promises more: a run needs equal headers apart from sequence number and IPv4 id, carries only ACK with PSH on the last segment, and has a maximum length. Please cover differing TTL, TOS, protocol, acknowledgement, window and TCP options, equal options, FIN and CWR, the maximum run length, and that the received packets stay untouched. Also test cutting an IPv4 packet with TCP options directly, so that a regression cannot corrupt a host's stream unnoticed.

The contract of CoalesceTcp4 is stricter than what the table in JoinsTheLeadingRunOfOneFlow exercises. It promises to join consecutive segments of one TCP/IPv4 flow that carry only ACK, with PSH allowed on the last, and whose headers are equal apart from sequence number and IPv4 id. The only header field the table can vary beyond sequence number and flags is dport, so most of the "equal headers" condition has no case behind it.

The cause is the helper that builds the packets. Segment takes an id, a sequence number, flags, a payload and a destination port, and it fixes everything else: TOS 0, TTL 64, protocol 6, an acknowledgement of 1, a window of 0xFFFF, and a data offset of 5 << 4, which leaves no room for options. A case cannot ask for a segment with another TTL, because there is no way to spell it.

This matters because the joined packet has a single header. If a segment with a newer acknowledgement or a smaller window were joined under the first segment's header, its own values would be lost, and the host's TCP would act on stale ones. The payload would still look right, so a check of the payload alone would not notice.

I want the variable fields to be data of the case. A small struct Headers holds tos, ttl, proto, dport, ack, window and options, each defaulting to the value the helper writes today. Segment takes it in place of the port, and so does the Seg row. Rows that say nothing about headers keep building the same bytes, and the one row that passes 2001 becomes {.dport = 2001}.

An alternative is to patch bytes in the finished packet, for instance setting the TTL byte in storage after Segment returns. I reject that because the checksums would then be wrong. CoalesceTcp4 might refuse such a packet for its checksum, and the case would pass without the TTL ever being compared. Building the field in before the sums are computed leaves exactly one difference between the segments. For the same reason the pseudo-header sum has to use h.proto in place of the literal 6.

Options change the layout, so the helper needs a header length. With the 12 bytes of kTimestamps, hdr_len is 52, the data offset byte becomes 0x80 where it is 0x50 today, and a segment with 100 payload bytes is 152 bytes long. Without options hdr_len is 40 and the byte is still 0x50. The options have to be a multiple of four bytes long for the data offset to be exact, and both arrays I use are 12 bytes.

Take the TTL row as an example. Its segments sit at relative sequence numbers 0, 100 and 200, all with ACK and 100 bytes, and the third has TTL 63. Under the present helper the third segment can only have TTL 64, and the three would be one run. With the new row only the first two have equal headers, so the expected count is 2. The rows for TOS, protocol, acknowledgement and window have the same shape and the same expectation.

The options need both directions. Three segments with the same timestamps must join as 3, which shows that options do not simply disable joining. A third segment with a later timestamp, or with no options, must stop the run at 2. The check on joined.hdr_len compares with the literal 40 today, so it has to become 40 plus the size of the first segment's options, which is 52 for the timestamp rows.

For flags, the contract names only ACK and a closing PSH. A third segment with FIN or CWR therefore ends the run at 2, and a first segment with FIN starts none. I also add a pair of packets whose protocol is 17: they have equal headers, but they are not TCP, so the answer is 0. The flag constants move out of the test to namespace scope, because the segmenter test needs them as well.

The run limit is declared as kMaxTcp4Run, which is 64. I generate one segment more than that, 65 of 100 bytes each, and expect 64 to be joined. The joined packet is then 40 + 6400 = 6440 bytes, well within the 16-bit IPv4 total length, so the segment count is the only limit this row can reach. Using the constant and not a literal keeps the row right if the limit is ever raised moderately.

The contract also says that only the joined packet's header is written, and that it goes to header. The caller gathers payloads from the original buffers, and when the result is 0 it presumably passes those packets on one by one. A copy of storage taken before the call and compared afterwards pins that down for every row, including those that return early. The comparison has to stand before the continue for that reason, and it covers the headroom filled with 0xEE too.

The segmenter deserves a direct IPv4 test with options. The round trip in the coalescing test does cut IPv4 packets, but a joined packet never carries CWR or FIN. With the extended helper the expected output is simply what Segment builds, so whole packets can be compared, and that includes lengths, ids, options and both checksums.

Concretely, a 2500-byte payload behind 52 bytes of headers, with id 7, sequence number 0xFFFFFF00 and CWR, ACK, PSH and FIN set, is cut at 1000. The expected segments are 1052, 1052 and 552 bytes long, with ids 7, 8 and 9 and sequence numbers 0xFFFFFF00, 0x2E8 and 0x6D0. Their flags are 0x90, 0x10 and 0x19, because CWR belongs to the first segment and PSH and FIN to the last. The payload bytes count upwards, so a segment cut from the wrong place would differ.

The same test can hold the IPv4 refusals. The first 50 bytes of that packet end inside its 52-byte header, an IPv4 packet announced as IPv6 is not one, and protocol 17 is not TCP. Start must return false for each of them and leave nothing pending. All of these expectations rest on the declared contract, so no production code has to change for them.

@@ -16,6 +16,13 @@
 
 namespace qv::wg {
 namespace {
+
+constexpr uint8_t kFin = 0x01, kPsh = 0x08, kAck = 0x10, kCwr = 0x80;
+
+// TCP options as a host sends them on every segment: two NOPs, then a timestamp; and the same
+// with the sender's clock one tick on.
+constexpr uint8_t kTimestamps[] = {1, 1, 8, 10, 0, 0, 0, 5, 0, 0, 0, 9};
+constexpr uint8_t kLaterTimestamps[] = {1, 1, 8, 10, 0, 0, 0, 6, 0, 0, 0, 9};
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -78,21 +85,33 @@
   EXPECT_FALSE(seg.Pending());
 }
 
-// A segment of the flow 10.0.0.1:1000 -> 10.0.0.2:dport (IPv4 with DF, TCP without options)
+// The header fields of a segment that stay the same throughout a run.
+struct Headers {
+  uint8_t tos = 0;
+  uint8_t ttl = 64;
+  uint8_t proto = 6;
+  uint16_t dport = 2000;
+  uint32_t ack = 1;
+  uint16_t window = 0xFFFF;
+  std::span<const uint8_t> options = {};  // TCP options, a multiple of 4 bytes
+};
+
+// A segment of the flow 10.0.0.1:1000 -> 10.0.0.2:h.dport (IPv4 with DF, TCP with h.options)
 // with both checksums right, after offset bytes of headroom.
 std::vector<uint8_t> Segment(size_t offset, uint16_t id, uint32_t seq, uint8_t flags,
-                             std::string_view payload, uint16_t dport = 2000) {
-  const size_t total = 40 + payload.size();
+                             std::string_view payload, const Headers& h = {}) {
+  const size_t hdr_len = 40 + h.options.size();
+  const size_t total = hdr_len + payload.size();
   std::vector<uint8_t> p{0x45,
-                         0,
+                         h.tos,
                          uint8_t(total >> 8),
                          uint8_t(total),
                          uint8_t(id >> 8),
                          uint8_t(id),
                          0x40,
                          0,
-                         64,
-                         6,
+                         h.ttl,
+                         h.proto,
                          0,
                          0,
                          10,
@@ -107,18 +126,22 @@
   uint8_t* t = p.data() + 20;
   t[0] = 1000 >> 8;
   t[1] = 1000 & 0xFF;
-  t[2] = uint8_t(dport >> 8);
-  t[3] = uint8_t(dport);
-  for (int i = 0; i < 4; ++i) t[4 + i] = uint8_t(seq >> (24 - 8 * i));
-  t[11] = 1;  // acknowledges 1
-  t[12] = 5 << 4;
+  t[2] = uint8_t(h.dport >> 8);
+  t[3] = uint8_t(h.dport);
+  for (int i = 0; i < 4; ++i) {
+    t[4 + i] = uint8_t(seq >> (24 - 8 * i));
+    t[8 + i] = uint8_t(h.ack >> (24 - 8 * i));
+  }
+  t[12] = uint8_t(((hdr_len - 20) / 4) << 4);
   t[13] = flags;
-  t[14] = t[15] = 0xFF;
-  std::copy(payload.begin(), payload.end(), p.begin() + 40);
+  t[14] = uint8_t(h.window >> 8);
+  t[15] = uint8_t(h.window);
+  std::copy(h.options.begin(), h.options.end(), p.begin() + 40);
+  std::copy(payload.begin(), payload.end(), p.begin() + hdr_len);
   uint16_t c = static_cast<uint16_t>(~ChecksumFold(ChecksumAdd({p.data(), 20}, 0)));
   p[10] = uint8_t(c >> 8);
   p[11] = uint8_t(c);
-  uint64_t pseudo = ChecksumAdd({p.data() + 12, 8}, 0) + 6 + (total - 20);
+  uint64_t pseudo = ChecksumAdd({p.data() + 12, 8}, 0) + h.proto + (total - 20);
   c = static_cast<uint16_t>(~ChecksumFold(ChecksumAdd({t, total - 20}, pseudo)));
   t[16] = uint8_t(c >> 8);
   t[17] = uint8_t(c);
@@ -127,23 +150,59 @@
   return framed;
 }
 
+// Each IPv4 segment carries the packet's headers, options included; the id and the sequence
+// number count on, CWR stays on the first segment, and PSH and FIN on the last.
+TEST(TcpSegmenterTest, CutsIpv4WithOptionsIntoWholeSegments) {
+  std::string bytes(2500, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  const std::string_view payload(bytes);
+  const Headers headers{
+      .tos = 0x02, .ttl = 63, .ack = 0x01020304, .window = 0x1234, .options = kTimestamps};
+  const std::vector<uint8_t> p =
+      Segment(0, 7, 0xFFFFFF00u, kCwr | kAck | kPsh | kFin, payload, headers);
+  const std::vector<uint8_t> wants[] = {
+      Segment(0, 7, 0xFFFFFF00u, kCwr | kAck, payload.substr(0, 1000), headers),
+      Segment(0, 8, 0x2E8u, kAck, payload.substr(1000, 1000), headers),
+      Segment(0, 9, 0x6D0u, kAck | kPsh | kFin, payload.substr(2000), headers),
+  };
+
+  TcpSegmenter seg;
+  ASSERT_TRUE(seg.Start(p, 1000, false));
+  std::vector<uint8_t> out(1500);
+  for (const std::vector<uint8_t>& want : wants) {
+    ASSERT_TRUE(seg.Pending());
+    size_t n = seg.Next(out);
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + n), want);
+  }
+  EXPECT_FALSE(seg.Pending());
+
+  // What it cannot cut: a packet that ends within its options, an IPv4 packet as an IPv6 one,
+  // not TCP.
+  EXPECT_FALSE(seg.Start(std::span<const uint8_t>(p).first(50), 1000, false));
+  EXPECT_FALSE(seg.Start(p, 1000, true));
+  const std::vector<uint8_t> udp = Segment(0, 7, 0, kAck, payload, {.proto = 17});
+  EXPECT_FALSE(seg.Start(udp, 1000, false));
+  EXPECT_FALSE(seg.Pending());
+}
+
 // The run CoalesceTcp4 joins is exactly what the segmenter, given the size it reports, cuts
 // the joined packet back into; and its checksum is the partial one it says it is.
 TEST(CoalesceTcp4Test, JoinsTheLeadingRunOfOneFlow) {
   constexpr size_t kOffset = 16;
-  constexpr uint8_t kAck = 0x10, kPsh = 0x08;
   const std::string full(100, 'f'), part(40, 'p');
   struct Seg {
     uint32_t seq;  // relative to the first segment's
     uint8_t flags;
     std::string_view payload;
-    uint16_t dport = 2000;
+    Headers headers = {};
   };
   struct Case {
     const char* name;
     std::vector<Seg> segs;
     size_t joined;
   };
+  std::vector<Seg> many;  // one segment more than a run may hold
+  for (size_t i = 0; i <= kMaxTcp4Run; ++i) many.push_back({uint32_t(100 * i), kAck, full});
   const Case cases[] = {
       {"a short segment ends the run",
        {{0, kAck, full},
@@ -156,12 +215,53 @@
        {{0, kAck, full}, {100, kAck | kPsh, full}, {200, kAck, full}},
        2},
       {"another flow ends the run",
-       {{0, kAck, full}, {100, kAck, full}, {200, kAck, full, 2001}},
-       2},
+       {{0, kAck, full}, {100, kAck, full}, {200, kAck, full, {.dport = 2001}}},
+       2},
+      {"another TOS ends the run",
+       {{0, kAck, full}, {100, kAck, full}, {200, kAck, full, {.tos = 0x03}}},
+       2},
+      {"another TTL ends the run",
+       {{0, kAck, full}, {100, kAck, full}, {200, kAck, full, {.ttl = 63}}},
+       2},
+      {"another protocol ends the run",
+       {{0, kAck, full}, {100, kAck, full}, {200, kAck, full, {.proto = 17}}},
+       2},
+      {"another acknowledgement ends the run",
+       {{0, kAck, full}, {100, kAck, full}, {200, kAck, full, {.ack = 2}}},
+       2},
+      {"another window ends the run",
+       {{0, kAck, full}, {100, kAck, full}, {200, kAck, full, {.window = 0x1000}}},
+       2},
+      {"a FIN ends the run",
+       {{0, kAck, full}, {100, kAck, full}, {200, kAck | kFin, full}},
+       2},
+      {"a CWR ends the run",
+       {{0, kAck, full}, {100, kAck, full}, {200, kAck | kCwr, full}},
+       2},
+      {"equal options are joined",
+       {{0, kAck, full, {.options = kTimestamps}},
+        {100, kAck, full, {.options = kTimestamps}},
+        {200, kAck, full, {.options = kTimestamps}}},
+       3},
+      {"other options end the run",
+       {{0, kAck, full, {.options = kTimestamps}},
+        {100, kAck, full, {.options = kTimestamps}},
+        {200, kAck, full, {.options = kLaterTimestamps}}},
+       2},
+      {"a segment without the options ends the run",
+       {{0, kAck, full, {.options = kTimestamps}},
+        {100, kAck, full, {.options = kTimestamps}},
+        {200, kAck, full}},
+       2},
+      {"a run holds no more than the limit", many, kMaxTcp4Run},
       {"a gap starts none", {{0, kAck, full}, {200, kAck, full}}, 0},
       {"a longer second segment starts none", {{0, kAck, part}, {40, kAck, full}}, 0},
       {"a pushed first segment starts none", {{0, kAck | kPsh, full}, {100, kAck, full}}, 0},
       {"a segment without ACK starts none", {{0, 0, full}, {100, kAck, full}}, 0},
+      {"a first segment with FIN starts none", {{0, kAck | kFin, full}, {100, kAck, full}}, 0},
+      {"packets that are not TCP start none",
+       {{0, kAck, full, {.proto = 17}}, {100, kAck, full, {.proto = 17}}},
+       0},
       {"one segment is no run", {{0, kAck, full}}, 0},
   };
   for (const Case& c : cases) {
@@ -170,15 +270,17 @@
     for (size_t i = 0; i < c.segs.size(); ++i) {
       const Seg& s = c.segs[i];
       storage.push_back(Segment(kOffset, static_cast<uint16_t>(7 + i), 0xFFFFFFA0u + s.seq, s.flags,
-                                s.payload, s.dport));
+                                s.payload, s.headers));
     }
     std::vector<std::span<uint8_t>> bufs(storage.begin(), storage.end());
     std::vector<uint8_t> header(kMaxTcp4Header);
     CoalescedTcp4 joined;
+    const std::vector<std::vector<uint8_t>> before = storage;
     ASSERT_EQ(CoalesceTcp4(bufs, kOffset, header, joined), c.joined);
+    EXPECT_EQ(storage, before) << "only the joined header is written";
     if (c.joined == 0) continue;
 
-    EXPECT_EQ(joined.hdr_len, 40u);
+    EXPECT_EQ(joined.hdr_len, 40 + c.segs[0].headers.options.size());
     EXPECT_EQ(joined.gso_size, c.segs[0].payload.size());
     // The packet as the caller gathers it: the header, then each joined packet's payload.
     std::vector<uint8_t> out(header.begin(), header.begin() + joined.hdr_len);
